The extract tests run "Auszug" only with the ellipse. Replacing the current relief by a rectangle part, which is the default shape, is checked nowhere. A wrong part, a moved origin or a lost undo copy would therefore go unnoticed.

Please cover the rectangle cut in place: the cells, the size, the X and Y origin and the undo copy, and also a second cut made from the part the first one left. The rectangle copy should be checked as well for a box reaching past the right and lower edges, and for one covering the whole relief. The existing ellipse checks must stay as strict as they are.

ApplyReliefExtract is the function that replaces the current relief by the chosen part, and its settings carry a shape: 0 for the rectangle, 1 for the ellipse. Both tests that cut successfully in place set s.shape = 1 before they call it. The rectangle is tested only through CopyExtractRectangle, which writes from IN.TMR to OUT.TMR and never touches the current relief or its backup. The default shape in TExtractSettings is 0, so the branch a user gets without changing anything is the one that no in-place check reaches.

The table of rectangle copies has a smaller gap of the same kind. Its clamped box starts at X 7, left of the relief's X 10, and ends at Y 30, above its top row at Y 21.75. The right and lower edges are not exceeded by either row of the table. A clamp that handles only two of the four sides would pass today.

For the in-place case I want one routine that takes the shape, because the promise is the same for both shapes: no quiet file error, and the relief as it was before becomes the undo copy. The two ellipse tests already spell out those steps with identical lines. ApplyInPlace gathers them and takes the shape as an argument. Copying the block a third time with a 0 in it would also work, but then three places would have to agree on what a clean cut means.

ApplyInPlace receives the bytes of the earlier relief from its caller and does not read them itself. The ellipse tests take before ahead of WriteExtractEllipseToStore. If the helper read the file at its own start, a change made to the relief while the ellipse is written would slip through. With before passed in, the comparison with kCurrentReliefBackupName covers the same span as now, so nothing is loosened.

For the rectangle result I compare the cells, both counts and the X and Y origin directly in ExpectPart. The numpy slice check would be the other candidate. It may also look at header fields that the in-place command could refresh after copying, and that would have to be checked first. The relief_extract.h header does promise a part with inclusive ends on the whole relief's origin, so those are the properties I pin down. The numpy check stays in charge of CopyExtractRectangle.

Take the box X 11 to 13, Y 20.5 to 21.25 on the 8 by 12 relief with steps 0.5 and 0.25 and origin (10, 20). The columns are (11 - 10) / 0.5 = 2 to 6. The file rows count down from Y 21.75, so they run from 2 to 5. The current relief must then hold 5 cells per row and 4 rows, still with origin (10, 20). Under the present tests this box is only copied between two named files. With the new test it also has to arrive in CurrentReliefName, with the whole relief as the undo copy.

The second cut follows from the kept origin. The first part now spans X 10 to 12 and Y 20 to 20.75, so the box X 10.5 to 11.5, Y 20.25 to 20.75 means columns 1 to 3 and file rows 0 to 2 of that part. The undo copy must be the part, no longer the first whole relief. This catches a backup that is written only once, and also a second cut that still works with the size of the first relief.

For the table I add the box X 14 to 30, Y 19 to 20.5. It starts at column 8 and is clamped to column 11 on the right; its upper edge is file row 5 and its lower edge is clamped to file row 7. The box X 10 to 15.5, Y 20 to 21.75 is exactly the relief, columns 0 to 11 and rows 0 to 7. It guards the inclusive ends at all four borders at once. I choose edges that fall on cells or lie clearly outside, so no expectation depends on how a position between two cells is rounded.

ExpectPart reads the expected cells with at(), because in the second step the source is itself a result of the program. If the first cut left too few cells, the test should fail with an exception rather than read past the vector. The packed header fields are cast before they go into EXPECT_EQ, since the macro binds its arguments to references and packed members must not be bound that way.

The comment at the top of the test says only that the ellipse cuts the relief in place, so it has to name both shapes. In the first ellipse test, the remark about the undo copy moves to the helper with the check it describes. No program code changes; if one of the new cases fails, it points at the rectangle extract itself.

@@ -2,8 +2,8 @@
 // cells; an unchanged value stores back to the same box in every unit; the
 // width keeps the centre; three unit switches give the box back; the
 // rectangle part equals numpy's slice with the whole relief's origin and a
-// box partly outside is clamped; the ellipse goes to the store closed and
-// cuts the relief in place, the whole relief kept for undo.
+// box partly outside is clamped; the ellipse goes to the store closed;
+// either shape cuts the relief in place, the whole relief kept for undo.
 #include "relief/editing/relief_extract.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,31 @@
 
 class ExtractFileTest : public relieftest::ReliefSettingsTest {
  protected:
+  // "Auszug" of the box in the shape (0 rectangle, 1 ellipse): no file
+  // error, and the relief as it was before is the undo copy.
+  void ApplyInPlace(const std::string& before, const TExtractBox& box, int16_t shape) {
+    TExtractSettings s;
+    s.shape = shape;
+    QuietFileError = 0;
+    ApplyReliefExtract(box, s);
+    EXPECT_EQ(QuietFileError, 0);
+    EXPECT_EQ(Get(kCurrentReliefBackupName), before);
+  }
+  // The current relief is columns c0..c1 and file rows r0..r1 of the relief
+  // in bytes, with the same X and Y origin.
+  void ExpectPart(const std::string& bytes, int c0, int r0, int c1, int r1) const {
+    const TReliefHeader whole = relieftest::HeaderOf(bytes);
+    const std::vector<int16_t> cells = relieftest::CellsOf(bytes);
+    std::vector<int16_t> want;
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) want.push_back(cells.at(size_t(r) * whole.cellsPerRow + size_t(c)));
+    TReliefHeader part{};
+    EXPECT_EQ(Cells(CurrentReliefName, part), want);
+    EXPECT_EQ(int(part.cellsPerRow), c1 - c0 + 1);
+    EXPECT_EQ(int(part.rows), r1 - r0 + 1);
+    EXPECT_EQ(float(part.originX), float(whole.originX));
+    EXPECT_EQ(float(part.originY), float(whole.originY));
+  }
   ::testing::AssertionResult Numpy(const std::vector<std::string>& args) {
     const std::string script =
         (std::filesystem::path(TORV_SOURCE_DIR) / "tests" / "relief_editing" / "check_extract.py").string();
@@ -150,11 +175,24 @@
   } cases[] = {
       {{11.0f, 20.5f, 13.0f, 21.25f}, "2", "2", "6", "5"},
       {{7.0f, 20.4f, 11.0f, 30.0f}, "0", "0", "2", "5"},  // partly outside: clamped to the relief
+      {{14.0f, 19.0f, 30.0f, 20.5f}, "8", "5", "11", "7"},  // the same past the right and lower edges
+      {{10.0f, 20.0f, 15.5f, 21.75f}, "0", "0", "11", "7"},  // the whole relief
   };
   for (const TCase& c : cases) {
     ASSERT_TRUE(CopyExtractRectangle("IN.TMR", "OUT.TMR", c.box));
     EXPECT_TRUE(Numpy({"slice", "IN.TMR", "OUT.TMR", c.c0, c.r0, c.c1, c.r1}));
   }
+}
+
+TEST_F(ExtractFileTest, TheRectangleCutsTheReliefInPlaceAndThenItsPart) {
+  const std::string whole = relieftest::Bytes(ExtractHeader(), DistinctCells(8 * 12, 7));
+  Put(CurrentReliefName, whole);
+  ApplyInPlace(whole, {11.0f, 20.5f, 13.0f, 21.25f}, 0);
+  ExpectPart(whole, 2, 2, 6, 5);
+  // The part begins at the whole relief's origin: X 10..12, Y 20..20.75.
+  const std::string part = Get(CurrentReliefName);
+  ApplyInPlace(part, {10.5f, 20.25f, 11.5f, 20.75f}, 0);
+  ExpectPart(part, 1, 0, 3, 2);
 }
 
 TEST_F(ExtractFileTest, TheEllipseGoesToTheStoreAndCutsTheReliefInPlace) {
@@ -178,13 +216,8 @@
     const double u = (r.x - 6.0) / 2.5, v = (r.y - 5.0) / 2.5;
     EXPECT_NEAR(u * u + v * v, 1.0, 1e-4);
   }
-  TExtractSettings s;
-  s.shape = 1;
-  QuietFileError = 0;
-  ApplyReliefExtract(box, s);
-  EXPECT_EQ(QuietFileError, 0);
-  // The whole relief is the undo copy; the part is the cells round the ellipse.
-  EXPECT_EQ(Get(kCurrentReliefBackupName), before);
+  ApplyInPlace(before, box, 1);
+  // The part is the cells round the ellipse.
   const std::string part = Get(CurrentReliefName);
   ASSERT_GE(part.size(), sizeof(TReliefHeader));
   TReliefHeader ph{};
@@ -205,12 +238,7 @@
   SetArcPointLimits(5);
   ASSERT_TRUE(WriteExtractEllipseToStore(box));
   Put("POLYGON.TMP", Get(kVectorStoreName));
-  TExtractSettings s;
-  s.shape = 1;
-  QuietFileError = 0;
-  ApplyReliefExtract(box, s);
-  EXPECT_EQ(QuietFileError, 0);
-  EXPECT_EQ(Get(kCurrentReliefBackupName), before);
+  ApplyInPlace(before, box, 1);
   Put("IN.TMR", before);
   Put("OUT.TMR", Get(CurrentReliefName));
   EXPECT_TRUE(Numpy({"ellipse", "IN.TMR", "OUT.TMR", (dir_ / "POLYGON.TMP").string(), "16.5", "22.175", "4.1",
